When runCommand cannot start a program, or the program is killed by a signal, the caller gets exitCode -1 and nothing that explains it. A missing tool, a refused start and a crash all look the same, and startCommand returns a bare -1. A failure while setting up, reading from or waiting for the program is equally silent. The cause should be readable in the output of runCommand, after anything the program printed, and on standard error for startCommand. Exit codes, returned process ids and the output of programs that run normally must stay as they are.

The result of runCommand has two parts, exitCode and output, and today a failure outside the program itself reaches only the first. If pipe2 fails, the function returns a fresh CommandResult. If spawn returns -1, the read loop sees end-of-file at once and exitCode keeps its initial -1. If the program dies from a signal, waitForExit also turns that into -1, and its own comment says this is the same value as for a program that could not start. In none of these cases does anything say which one happened.

The information exists and is thrown away. spawn knows whether findProgram came back empty, and posix_spawn returns an error number that is only compared with 0. waitForExit holds a status that contains the signal number. The cause is therefore that these helpers return a single integer and have no second channel for the reason.

There is also a quieter gap in spawn. The posix_spawn_file_actions calls return error numbers too, and all of them are ignored. If adding the dup2 for standard output failed for lack of memory, the program would still start, but its output would go to the test's own output instead of the pipe. That should count as a failed start, with its own error text, rather than as a strange run with missing output.

I want the reason to go into result.output. CommandResult is declared in the header with only exitCode and output, and other code is built against it, so a new field is not available in a change confined to this source file. output is also where a person already looks when a tool fails, because it carries the tool's own error text. Distinct negative exit codes would be the other option, but the header promises -1 for these cases, and a number such as -3 would still need decoding.

Since output then holds both the program's text and ours, the two must be easy to tell apart. I start each such line with "runCommand: " and put it on a line of its own, so appendFailure inserts a newline first when the program's last line was not terminated. On a normal exit, with the output read to the end, nothing is appended, so the captured bytes stay exactly what the program wrote.

For spawn and waitForExit I pass a std::string by reference and fill it on failure, while the return values keep their meaning. Using errno as the channel would be shorter, but it cannot express "not found in any folder" or "killed by signal 9", and the close calls between the failure and the report could overwrite it. For the text of an error number I use std::generic_category().message, because it returns a std::string and does not depend on a shared buffer.

Take runCommand({"tune2fs", "-m", "10", device}) on a machine without tune2fs. Under the present lines the result is exitCode -1 with an empty output. Under the new lines exitCode is still -1, and output is "runCommand: tune2fs not found in PATH or the system folders" followed by a newline. A name with a slash, such as "./missing", is used as given, so posix_spawn itself fails with ENOENT, and the line reads "runCommand: cannot start ./missing: No such file or directory" with the usual Linux text.

As a second example, take a program that prints "abc" without a newline and is then killed by SIGKILL. Today the caller gets -1 and "abc", which looks like a program that stopped for no reason. Afterwards exitCode is still -1, and output is "abc", a newline, and "runCommand: killed by signal 9 (Killed)". The partial output stays in front, because it usually shows how far the program got.

The read loop needs separate care. On an error other than EINTR it breaks and goes on to wait for the program, so the caller can receive exit code 0 with output that is silently cut off. I append a line about the read error at that point instead of storing it in failure. Closing the read end can make the program die from SIGPIPE, and waitForExit would then overwrite the first reason with the second. I leave exitCode as the program's real code there, because the header ties -1 to starting and exiting, not to reading.

startCommand has no output to return, since it discards what the program prints and gives back only a process id or -1. Standard error is the one place left where the reason can appear without changing the signature. The fuse mount in ScratchVolume is started this way, so a failure there would otherwise leave only the -1. I build the whole message before streaming it, so that errno is read before any write to std::cerr could change it. A background program that starts and fails later is outside this: startCommand does not wait, so it cannot know.

The effect on callers should be small. Mounting tmpfs looks only at exitCode, and the umount and losetup detach calls ignore the result. The call that matters is losetup with --find and --show, whose output is a device name. It probably checks exitCode before using that text, but this should be confirmed, because output is no longer empty when losetup is missing. Any check that expects an empty output after a failed start would also have to be looked for.

An empty argument list keeps returning -1, now with "no program given". I test argv.empty() before anything else in spawn, because the later messages use argv[0]. The file actions are destroyed on every path after a successful init, and not when init itself fails, since there is nothing valid to destroy then. waitForExit still returns -1 whenever WIFEXITED is false, so the codes themselves do not move.

Tests should pin down four things: a missing program gives -1 and an output that names it, a path that does not exist gives -1 and names the path, and a shell that kills itself with signal 9 after printing keeps its text and gains the signal line. The fourth is the most important, namely that a program exiting with 0 or with a nonzero code returns exactly its own output. The tests should look for the program name or signal number rather than the system's error text, which can differ between C libraries.

@@ -3,15 +3,20 @@
  * then in fixed sbin and bin folders. spawn starts the program with posix_spawn, sends its output
  * and errors to a given descriptor, and reads its input from /dev/null. runCommand gathers the
  * output through a pipe until end-of-file and then waits for the exit code; startCommand discards
- * the output and returns the process id without waiting.
+ * the output and returns the process id without waiting. When a program cannot be run to its normal
+ * exit, runCommand adds a line with the reason to the output; startCommand, which has no output to
+ * return, prints the reason for a failed start on standard error.
  */
 #include "Command.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,36 +64,77 @@
     return pointers;
 }
 
-// Spawns argv with its standard output and error on outputFd; the process id, or -1.
-pid_t spawn(const std::vector<std::string>& argv, int outputFd) {
-    const std::string program = argv.empty() ? std::string() : findProgram(argv[0]);
+// The system's text for an error number.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Adds a reason to the output on a line of its own, marked so that it is not taken for the
+// program's own text.
+void appendFailure(std::string& output, const std::string& failure) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "runCommand: " + failure + "\n";
+}
+
+// Spawns argv with its standard output and error on outputFd; the process id, or -1 with the
+// reason in failure.
+pid_t spawn(const std::vector<std::string>& argv, int outputFd, std::string& failure) {
+    if (argv.empty()) {
+        failure = "no program given";
+        return -1;
+    }
+    const std::string program = findProgram(argv[0]);
     if (program.empty()) {
+        failure = argv[0] + " not found in PATH or the system folders";
         return -1;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        failure = "cannot start " + program + ": " + errorText(error);
+        return -1;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    }
     // The child reads end-of-file on its input, so it never waits on the test's own input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     pid_t pid = -1;
-    std::vector<char*> pointers = argumentPointers(argv);
-    const int result =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    if (error == 0) {
+        std::vector<char*> pointers = argumentPointers(argv);
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    }
     // The actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (error != 0) {
+        failure = "cannot start " + program + ": " + errorText(error);
+        return -1;
+    }
+    return pid;
 }
 
-int waitForExit(pid_t pid) {
+// The exit code, or -1 with the reason in failure.
+int waitForExit(pid_t pid, std::string& failure) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            failure = "cannot wait for the program: " + errorText(errno);
             return -1;
         }
     }
-    // A program killed by a signal gives -1, the same as a program that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A program killed by a signal gives -1, the same as a program that could not start; only the
+    // reason tells them apart.
+    const int signal = WTERMSIG(status);
+    failure = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return -1;
 }
 
 } // namespace
@@ -99,9 +145,11 @@
     // O_CLOEXEC keeps the pipe ends out of the child; the child still gets the write end as its
     // output and errors through the dup2 actions.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        appendFailure(result.output, "cannot create a pipe: " + errorText(errno));
         return result;
     }
-    const pid_t pid = spawn(argv, pipeFds[1]);
+    std::string failure;
+    const pid_t pid = spawn(argv, pipeFds[1], failure);
     ::close(pipeFds[1]);
     char buffer[4096];
     ssize_t got = 0;
@@ -110,13 +158,18 @@
         if (got > 0) {
             result.output.append(buffer, static_cast<std::size_t>(got));
         } else if (errno != EINTR) {
+            // Added at once, since waitForExit may have a reason of its own to report.
+            appendFailure(result.output, "cannot read the output: " + errorText(errno));
             break;
         }
     }
     ::close(pipeFds[0]);
-    // Without a process, exitCode stays -1.
+    // Without a process, exitCode stays -1 and failure holds the reason from spawn.
     if (pid > 0) {
-        result.exitCode = waitForExit(pid);
+        result.exitCode = waitForExit(pid, failure);
+    }
+    if (!failure.empty()) {
+        appendFailure(result.output, failure);
     }
     return result;
 }
@@ -124,10 +177,15 @@
 int startCommand(const std::vector<std::string>& argv) {
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull < 0) {
+        std::cerr << "startCommand: cannot open /dev/null: " + errorText(errno) + "\n";
         return -1;
     }
-    const pid_t pid = spawn(argv, devNull);
+    std::string failure;
+    const pid_t pid = spawn(argv, devNull, failure);
     ::close(devNull);
+    if (pid < 0) {
+        std::cerr << "startCommand: " + failure + "\n";
+    }
     return pid;
 }
 
